The zoom menu limits a picked percentage to what fits the screen, but "Increase 5%" ignores the screen and can push the window past its edge. When the screen size is known, Increase should stop at the same limit, without shrinking a window already beyond it.

In closeMenu the two kinds of entry are treated differently. A percentage goes through zoomFactorFromPercent, and when the bar knows its screen size, capZoomToScreen reduces the result to what fits. The step entries only add or subtract 0.05 and apply ZoomRange, which limits the factor to 0.7..4.0 and knows nothing of the screen. Repeated use of Increase therefore reaches sizes that the percentage entries of the same menu refuse.

I want both branches to use one screen limit, so I move the screen query and the call to capZoomToScreen into a local helper, capZoomToBarScreen. It returns the zoom unchanged when there is no bar or getScreenSize returns false. Passing the stepped zoom straight through it would be simpler, but capZoomToScreen rounds down to whole percents, so a step from 1.033 to 1.083 would become 1.08 even with plenty of room. Instead I ask the helper for the limit by passing 4.0, the top of the zoom range, and take the smaller of that limit and the step. A window may also already be larger than the limit, probably through the corner grip. In that case Increase must not shrink it, so the bound is the larger of the current zoom and the limit. Decrease needs no bound, because it does not enlarge the window beyond what the user already has.

Take a 1920 by 1080 screen, a 1000 by 600 editor and the allowance of 52. The height limit is 1020 / 652, about 1.564, so the largest whole percent is 156. From 1.55, Increase gives 1.60 today and will give 1.56. From 1.75 it gives 1.80 today and will stay at 1.75. From 1.25 it gives 1.30 both ways, and picking 175% still gives 1.56.

A test should pin down those three steps with a bar that reports a screen, plus a step with an unknown screen, which must still add the full 0.05 up to 4.0. Decrease from 1.75 should still give 1.70, although that is above the limit. When the bound leaves the zoom where it is, the button still notifies the bar as before, and since the bar closes the menu when it applies the zoom, I keep that path. It remains to be checked that applying an unchanged zoom closes the menu too.

@@ -33,6 +33,17 @@
 // Entries with a separator line above them.
 constexpr int kFirstStepEntry = 8;
 constexpr int kCloseEntry = 10;
+
+// The zoom as far as the bar's screen has room for it; unchanged while the
+// screen is unknown.
+double capZoomToBarScreen(double zoom, QorPresetBarEditor* bar)
+{
+    double screenWidth = 0.0, screenHeight = 0.0;
+    if (!bar || !bar->getScreenSize(screenWidth, screenHeight)) return zoom;
+    const QorRect editor = bar->getSettingsOverlayRect();
+    return capZoomToScreen(zoom, screenWidth, screenHeight, editor.right - editor.left,
+                           editor.bottom - editor.top, zoomMenuHeightAllowance());
+}
 } // namespace
 
 double capZoomToScreen(double zoom, double screenWidth, double screenHeight, double editorWidth,
@@ -150,18 +161,15 @@
     {
         zoomButton->clampZoom();
         z = ZoomRange(zoomButton->getZoom() + (entryTag == kZoomMenuIncrease ? 0.05 : -0.05));
+        // A step up ends at the largest zoom that fits the screen, but never
+        // shrinks a window that is already larger.
+        if (entryTag == kZoomMenuIncrease)
+            z = std::min(z, std::max(zoomButton->getZoom(), capZoomToBarScreen(4.0, bar)));
     }
     else
     {
         QorCustomizableOptionMenuPackageHandler::closeMenu();
-        z = zoomFactorFromPercent(entryTag);
-        double screenWidth = 0.0, screenHeight = 0.0;
-        if (bar && bar->getScreenSize(screenWidth, screenHeight))
-        {
-            const QorRect editor = bar->getSettingsOverlayRect();
-            z = capZoomToScreen(z, screenWidth, screenHeight, editor.right - editor.left,
-                                editor.bottom - editor.top, zoomMenuHeightAllowance());
-        }
+        z = capZoomToBarScreen(zoomFactorFromPercent(entryTag), bar);
     }
 
     zoomButton->setZoomFactor(z);
